A bad line in KESTREL.Cfg can change the generated code without a word. A key whose value is missing takes the next line's key as its value, so both settings are lost; a switch left without a value at the end of the file is stored as -1. A switch set to YES, a number that is not a 16-bit whole number, or an unknown BUILD name passes silently. We want a key without a value to be skipped, leaving the next key intact, and a warning with key and line in each of these cases. Unusable values keep their present results.

ReadPairs recognises a key and hands over to ReadKeyValue, which reads one more token and uses it whatever it is. The only complaint ReadPairs ever makes is about an unknown key. Everything that can go wrong with the value goes unreported, and in one case the value is not a value at all.

That case is the missing value. Take a file with SEPARATOR alone on line 1 and BUILD LOOP on line 2. SEPARATOR is a BOOLEAN key, so GetSFBool reads the next token, which is BUILD, and returns 0 because BUILD is neither TRUE nor 1. The separator default of 1 is overwritten with 0. The loop then meets LOOP, finds no such key and warns "Unknown key <LOOP> in KESTREL.Cfg skipped (Line:2)." Two settings are lost, and the single warning points at a line that is correct.

The end of the file has its own version of the problem. The token cases check that GetSFToken returns 0 before they store anything, but the BOOLEAN case stores whatever GetSFBool returns, and that is -1 when the input ends. A file whose last word is SHININESS therefore sets writeShininess to -1. That is neither of the two values a switch should have, and code that tests the field for nonzero probably treats it as on.

The remaining cases are values that are present but unusable. GL_COLOR YES is stored as 0, PRECISION four becomes 0 through ParseIntText, MIN_LOOP 100000 is cut by the cast to std::int16_t and becomes -31072, and BUILD LOOPS matches neither strcmp and leaves the setting alone. None of these produces a message, so the user sees only odd output.

For the missing value, the reader has to look at the word after a key before it commits to it. I let ReadPairs read both words through a small ReadWord, which returns the text together with its line, and decide there whether the second word can be a value. If it cannot, the word is held and the loop takes it up again as the next key. Pushing it back into the input is not an option, because InputSource keeps only one character of push-back and a key name is longer than that.

The rule for what can be a value needs some care. For a switch, a number or BUILD, a key name is never a sensible value, so it always means the value is missing, even on the same line. A prefix is free text, and FILE_PREFIX BUILD on one line is a legitimate way to ask for that prefix. For the two prefix keys I therefore treat a key name as the next key only when it stands on a later line. A value that is not a key name may still stand on the line after its key, as it can today.

This does change one reading that works now. A prefix spelled like a key and written on the line below FILE_PREFIX is currently taken as the prefix, and afterwards it is read as a key. I accept that, because the other reading is the far likelier mistake, and the warning tells the user what happened. Putting the prefix on its key's own line restores the old result.

With the new lines, the SEPARATOR example keeps separator at 1, stores kBuildLoop in build and gives one warning: "SEPARATOR in KESTREL.Cfg: no value, skipped (Line:1)." The file ending in SHININESS leaves writeShininess as SetDefaults set it and warns in the same way. If an earlier line of the file already set the key, that earlier value stays, since skipping stores nothing.

For unusable values I considered falling back to the default, and I decided against it. Existing files may contain such a value, and their generated code would change with no change in the file. Keeping the result and stating it gives the user what they need to correct the line. GL_COLOR YES on line 3 is still stored as 0, but now gives "GL_COLOR in KESTREL.Cfg: <YES> is neither TRUE nor FALSE, read as FALSE (Line:3)." BUILD LOOPS is still skipped, and the warning says so.

The switch case can no longer call GetSFBool, because that function returns only the result and the warning needs the word. The comparison moves into StoreValue with the rule GetSFBool documents: TRUE or 1 is on, and any other word is off. Only FALSE and 0 are off without a warning. That was the file's one use of reader/sf_readers.h, so the include goes too.

For numbers, ParseIntText stays the source of the stored value, so results cannot drift. Comparing its result before and after the cast would not be a sufficient check: it computes modulo 2^32, so 4294967300 comes back as 4 and looks fine, and four comes back as a plain 0. Instead, std::from_chars reads the text into a std::int16_t, and the value passes only if the whole text is consumed without an error. It rejects a leading plus sign, which an atoi-style reading accepts, so I strip one first unless a minus sign follows.

One detail of that wording deserves a mention. Precision() reads the precision field as an unsigned 16-bit count, so PRECISION 40000 warns that it is read as -25536, although the generated formats would use 40000. No sensible file asks for that many decimals, so I do not give PRECISION a range of its own.

All three messages name the configuration file, and ReadPairs only ever receives kConfigurationFileName for that purpose, so I use the constant directly and drop the parameter. ReadConfiguration still returns 0 in every case, and the driver ignores the return value anyway. The warnings go through RecordMessage and FlushPendingWarning as the unknown-key warning does. At the end of the input the loop attempts one more read after the warning, just as the present loop does after a key without a value, so the end-of-input message is still the last one recorded.

Tests should pin the SEPARATOR and BUILD LOOP file with both settings and its single warning, and a switch as the last word of the file keeping its default. FILE_PREFIX BUILD on one line should still give the prefix BUILD, while the same two words on separate lines should leave the prefix unset. For unusable values, YES, four, 100000 and LOOPS should each give one warning and the result they give today, and TRUE, 0, +6 and STATIC should give none. A misspelled key followed by its value should still give exactly one warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,6 @@
 #include "reader/input_source.h"
 #include "reader/messages.h"
 #include "reader/number_text.h"
-#include "reader/sf_readers.h"
 #include "reader/token_reader.h"
 
 namespace {
@@ -45,6 +45,12 @@
     {"SHININESS", KeyKind::BOOLEAN, &ConverterSettings::writeShininess},
 }};
 
+// A word of the file and the line it stands on.
+struct Word {
+    char text[kTokenSize];
+    std::int32_t line;
+};
+
 // What a key the file does not set takes (the prefixes stay empty until the
 // state reset fills them).
 void SetDefaults(ConverterSettings& s) {
@@ -65,30 +71,52 @@
     return WithIdentifierChars(std::string_view(token, std::min(std::strlen(token), limit)));
 }
 
-void ReadKeyValue(Conversion& conv, const ConfigKey& key, ConverterSettings& s) {
-    char value[kTokenSize];
+// Whether `text` is a whole number that a 16-bit setting holds as it stands.
+bool IsSettingNumber(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+void WarnAboutKey(Conversion& conv, const ConfigKey& key, std::int32_t line, const std::string& fault) {
+    RecordMessage(conv.source, "%s in %s: %s (Line:%d).", std::string(key.name).c_str(), kConfigurationFileName,
+                  fault.c_str(), line);
+    FlushPendingWarning(conv.source);
+}
+
+// Stores the value `word` of `key`, with a warning when it is not one the
+// key takes (it is then read as the warning says).
+void StoreValue(Conversion& conv, const ConfigKey& key, const Word& word, ConverterSettings& s) {
+    const std::string_view value = word.text;
+    const std::string quoted = "<" + std::string(value) + ">";
     switch (key.kind) {
     case KeyKind::FUNC_PREFIX:
-        if (GetSFToken(conv.source, value) == 0) {
-            s.funcPrefix = PrefixFrom(value, 11);
-            // A function name cannot begin with a digit.
-            if (!s.funcPrefix.empty() && s.funcPrefix[0] >= '0' && s.funcPrefix[0] <= '9') s.funcPrefix[0] = '_';
-        }
+        s.funcPrefix = PrefixFrom(word.text, 11);
+        // A function name cannot begin with a digit.
+        if (!s.funcPrefix.empty() && s.funcPrefix[0] >= '0' && s.funcPrefix[0] <= '9') s.funcPrefix[0] = '_';
         break;
     case KeyKind::FILE_PREFIX:
-        if (GetSFToken(conv.source, value) == 0) s.filePrefix = PrefixFrom(value, 9);
+        s.filePrefix = PrefixFrom(word.text, 9);
         break;
     case KeyKind::INTEGER:
-        if (GetSFToken(conv.source, value) == 0) s.*key.field = static_cast<std::int16_t>(ParseIntText(value));
+        s.*key.field = static_cast<std::int16_t>(ParseIntText(value));
+        if (!IsSettingNumber(value)) {
+            WarnAboutKey(conv, key, word.line,
+                         quoted + " is not a 16-bit whole number, read as " + std::to_string(s.*key.field));
+        }
         break;
     case KeyKind::BUILD:
-        if (GetSFToken(conv.source, value) == 0) {
-            if (std::strcmp(value, "STATIC") == 0) s.build = kBuildStatic;
-            else if (std::strcmp(value, "LOOP") == 0) s.build = kBuildLoop;
-        }
+        if (value == "STATIC") s.build = kBuildStatic;
+        else if (value == "LOOP") s.build = kBuildLoop;
+        else WarnAboutKey(conv, key, word.line, quoted + " is neither STATIC nor LOOP, skipped");
         break;
     case KeyKind::BOOLEAN:
-        s.*key.field = static_cast<std::int16_t>(GetSFBool(conv.source));
+        s.*key.field = static_cast<std::int16_t>(value == "TRUE" || value == "1");
+        if (s.*key.field == 0 && value != "FALSE" && value != "0") {
+            WarnAboutKey(conv, key, word.line, quoted + " is neither TRUE nor FALSE, read as FALSE");
+        }
         break;
     }
 }
@@ -99,6 +127,14 @@
         if (key.name == word) return &key;
     }
     return nullptr;
+}
+
+// Whether `word`, read after `key` on line `keyLine`, can be its value: a key
+// name cannot, except as a prefix on the line of its key.
+bool CanBeValue(const ConfigKey& key, std::int32_t keyLine, const Word& word) {
+    if (!FindKey(word.text)) return true;
+    const bool isPrefix = key.kind == KeyKind::FUNC_PREFIX || key.kind == KeyKind::FILE_PREFIX;
+    return isPrefix && word.line == keyLine;
 }
 
 // Skips blanks, line ends and comments up to the next word, so that
@@ -118,25 +154,40 @@
     }
 }
 
-// Reads the KEY value pairs of the open file `fileName`. A word that is no
-// key is skipped with a warning; the word after it on its line is taken as
-// its value (`PRECISON 6` gives one warning), unless that word is a key.
-void ReadPairs(Conversion& conv, ConverterSettings& s, const char* fileName) {
-    char token[kTokenSize];
+// Reads the next word; false at the end of the file.
+bool ReadWord(Conversion& conv, Word& word) {
+    SkipToWord(conv);
+    word.line = conv.source.lineNumber;
+    return GetSFToken(conv.source, word.text) == 0;
+}
+
+// Reads the KEY value pairs of the open file. A word that is no key is
+// skipped with a warning; the word after it on its line is taken as its value
+// (`PRECISON 6` gives one warning), unless that word is a key. A key without
+// a value is skipped with a warning too, and the key after it is read as one.
+void ReadPairs(Conversion& conv, ConverterSettings& s) {
+    Word word;
     std::int32_t valueLine = 0;  // line of the last unknown word, 0 when its value was seen
-    for (;;) {
-        SkipToWord(conv);
-        const std::int32_t line = conv.source.lineNumber;
-        if (GetSFToken(conv.source, token) != 0) break;
-        if (const ConfigKey* key = FindKey(token)) {
-            ReadKeyValue(conv, *key, s);
+    bool held = false;           // `word` is a key met where a value was due
+    while (held || ReadWord(conv, word)) {
+        held = false;
+        if (const ConfigKey* key = FindKey(word.text)) {
             valueLine = 0;
-        } else if (line == valueLine) {
+            const std::int32_t keyLine = word.line;
+            const bool read = ReadWord(conv, word);
+            if (read && CanBeValue(*key, keyLine, word)) {
+                StoreValue(conv, *key, word, s);
+            } else {
+                WarnAboutKey(conv, *key, keyLine, "no value, skipped");
+                held = read;
+            }
+        } else if (word.line == valueLine) {
             valueLine = 0;
         } else {
-            RecordMessage(conv.source, "Unknown key <%s> in %s skipped (Line:%d).", token, fileName, line);
+            RecordMessage(conv.source, "Unknown key <%s> in %s skipped (Line:%d).", word.text, kConfigurationFileName,
+                          word.line);
             FlushPendingWarning(conv.source);
-            valueLine = line;
+            valueLine = word.line;
         }
     }
 }
@@ -168,7 +219,7 @@
         InputSource::OpenFile(conv.configPath.empty() ? kConfigurationFileName : conv.configPath);
     if (!file) return 0;
     conv.source.input = file.get();
-    ReadPairs(conv, s, kConfigurationFileName);
+    ReadPairs(conv, s);
     conv.source.input = nullptr;
     return 0;
 }
